The input tests mostly follow a single view, so they say little about which view is told what when several could answer the mouse. Please cover views that overlap at different z-orders and at the same one, a mouse that crosses or is dragged from one view to its neighbour, a view that is moved or resized under a still mouse, and a button clicked through a child lying on it. Also cover a view that is detached during its own click and then put under another parent. Mistakes here send clicks to the wrong control, so the order of listener calls should be pinned where it matters.

The header comment describes the job of these tests: one input pass turns the mouse into view states, listener calls and a result. What it goes on to list is the middle-of-pass tree change, then selection, popup menus, icon dragging and listener references. The fixture keeps one `root_` and one `view_`, and its `Frame` helper runs the pass over that root. That suits questions about a single view, but the more error-prone decisions in a view tree are about several views competing for one mouse position.

The central case is overlap. `CUI_View` documents that children are visited from the highest z-order down, and a wrong order there means a click lands on something the user sees as lying underneath. I want a test whose outcome depends on z-order and, for a tie, on the order in which the views were added.

To compare calls across views, I need one log. If each view had its own `RecordingMouseListener`, I could check what each one heard, but not who heard it first. Listeners are counted and meant to be shared, so the simplest solution is a fixture helper, `AddLogged`, that attaches the existing `listener_` to a new view and hands the view to a parent. The log entries already carry the view's name, so a shared log stays readable.

The helper also checks that `AddChild` returns 1. A refused child stays with the caller, so without that check a wrong setup would leak a view and fail later in a confusing place. Ownership needs nothing more: the parent destroys the view, and the view gives up its reference to the listener when it goes.

For the overlap I put "second" at z-order 0, "high" at 5 and "mid" at 2 beside "v", all covering (20, 20). The test moves the mouse onto the stack, looks at the first call, moves the mouse away and deletes the view that was expected on top. The expected names are "high", "mid", "v" and "second". The first frame must therefore log "enter high" first, although "high" was added after two views of z-order 0. Once all four are gone, the same position must return 0.

I compare only the front of the log in that test, on purpose. What a covered view does after a higher one has taken the input is a separate question, and I would have to check it before writing an exact list. The front entry fully answers who is asked first, and moving to (0, 0) before each removal puts the remaining views back to a state without the mouse on them.

Crossing between neighbours allows an exact list. "v" covers x from 10 to 60 in the fixture, and I put "right" at x 70 with a width of 50. A jump from (20, 20) to (80, 20) should give "enter v", "leave v", "enter right". The leave comes before the enter because both views share z-order 0 and "v" was added first. I also pin the two mouse states and hovered flags, since a correct log with a stale flag would still be a fault.

Dragging from one view to its neighbour is the natural companion to a release over empty space. The pressed view should report "leftdown v" and "leave v", and the neighbour under the released button should report nothing, because the press was not its own. With only releases after a press on the same view or over empty space tested, a pass that wrongly clicks the view under the release when the press was on another view would go unnoticed here. After that I click the neighbour properly, so the test also shows that the failed drag has not left it unable to respond.

The mouse can also stay still while the view moves. I use the point (110, 20) and an "inner" child at (5, 5) sized 10 by 10. With its parent at x 10, the child spans x from 15 to 25 and the frame returns 0. With the parent's `m_Area.x` at 100, the child spans 105 to 115 and must be entered, although nothing about the child itself changed. Moving the parent back must produce the leave. This checks that the hit test follows the current absolute position.

Resizing fits in the same test. `SetSize` promises that a collision rectangle covering the view follows the new size. At a width of 150 the parent spans 10 to 160, so the still mouse is on it but not on the child, and the next call is "enter v". At 50 wide again it must be left. I keep both in one sequence because the single log then shows that each change produces exactly one call.

For the button I want more than the hover state that the preceding test checks. A button with a label on it must still be clicked when the user hits the label, so a full press and release at (20, 20) should log "leftdown label", "leftdown v", "click label", "click v". The child comes first because it is asked first. The same click with the type set to `kViewPlain` should log just the label's two calls, and that contrast shows that the view type makes the difference.

The last case concerns ownership in the middle of a pass. The nearby test removes a view with deletion, but `DetachFromParent` leaves the view to the caller. If the pass treated a detached view like a removed one, the caller would hold a dangling pointer. After the click I expect a null `m_pParent`, an empty root and a listener count of 2: one reference for the test and one for the living view. A count of 1 would mean that the view had been destroyed.

I attach the view to the new parent after the pass and not inside the listener. Doing it inside would mix two questions, namely whether the view survives and whether a view added during a pass is visited in that same pass. The panel sits at (100, 100), so the view then starts at (110, 110), and a click at (120, 120) must reach it. I clear `action` first, because otherwise that second click would detach the view again and leave nobody owning it.

Apart from the helper and the wording of the header comment, everything here is a new test, so the existing expectations keep their meaning. I leave right-button drags out, since I would have to confirm which calls they give before pinning them.

@@ -3,8 +3,9 @@
  * and a result that tells whether the input was taken. Frame sets the mouse and passes over the
  * root, and the state each view keeps from one frame to the next decides whether a release is a
  * click. A recording listener logs its calls as text and can run an action, which lets tests
- * change the tree in the middle of a pass. Other tests cover selection, popup menus, icon dragging
- * and listener references.
+ * change the tree in the middle of a pass. Several views that overlap, lie side by side or nest
+ * share one log, which shows who is told what and in which order. Other tests cover selection,
+ * popup menus, icon dragging and listener references.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         return Pass(*root_);
     }
 
+    // Adds a view that logs to the same listener as "v", so that one log shows the order of the
+    // calls across views. The parent owns the view.
+    CUI_View* AddLogged(CUI_View& parent, const char* name, const UI_RECT& area,
+                        int32_t zOrder = 0) {
+        CUI_View* view = MakeView(name, area);
+        view->SetMouseListener(listener_);
+        EXPECT_EQ(parent.AddChild(view, zOrder), 1);
+        return view;
+    }
+
     std::unique_ptr<CUI_View> root_;
     CUI_View* view_ = nullptr;
     RecordingMouseListener* listener_ = nullptr;
@@ -95,6 +106,27 @@
     }
 }
 
+TEST_F(MousePassTest, OverlappingViewsAreAskedFromTheHighestZOrderDown) {
+    // All of them cover (20, 20) like "v", which was added first with z-order 0.
+    AddLogged(*root_, "second", Rect(10, 10, 50, 50), 0);
+    AddLogged(*root_, "high", Rect(10, 10, 50, 50), 5);
+    AddLogged(*root_, "mid", Rect(10, 10, 50, 50), 2);
+    // Taking the top view away each time uncovers the next one. Within one z-order the view added
+    // first comes first.
+    for (const char* name : {"high", "mid", "v", "second"}) {
+        SCOPED_TRACE(name);
+        listener_->calls.clear();
+        EXPECT_EQ(Frame(20, 20), 1);
+        ASSERT_FALSE(listener_->calls.empty());
+        EXPECT_EQ(listener_->calls.front(), std::string("enter ") + name);
+        Frame(0, 0);
+        CUI_View* top = root_->FindView(name);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(root_->RemoveChild(top, 1), 1);
+    }
+    EXPECT_EQ(Frame(20, 20), 0);
+}
+
 TEST_F(MousePassTest, EnterAndLeaveAreReportedOnce) {
     Frame(0, 0);
     EXPECT_EQ(Frame(20, 20), 1);
@@ -109,6 +141,36 @@
     EXPECT_EQ(view_->m_bHovered, 0);
 }
 
+TEST_F(MousePassTest, CrossingToANeighbourLeavesOneViewAndEntersTheOther) {
+    CUI_View* right = AddLogged(*root_, "right", Rect(70, 10, 50, 50));
+    EXPECT_EQ(Frame(20, 20), 1);
+    EXPECT_EQ(Frame(80, 20), 1);
+    EXPECT_EQ(listener_->calls, (Calls{"enter v", "leave v", "enter right"}));
+    EXPECT_EQ(view_->m_nMouseState, kMouseIdle);
+    EXPECT_EQ(view_->m_bHovered, 0);
+    EXPECT_EQ(right->m_nMouseState, kMouseOver);
+    EXPECT_EQ(right->m_bHovered, 1);
+}
+
+TEST_F(MousePassTest, MovingOrResizingAViewUnderAStillMouseEntersAndLeaves) {
+    AddLogged(*view_, "inner", Rect(5, 5, 10, 10));
+    EXPECT_EQ(Frame(110, 20), 0);
+    // The child moves along with its parent and now covers 105 to 115.
+    view_->m_Area.x = 100;
+    EXPECT_EQ(Frame(110, 20), 1);
+    view_->m_Area.x = 10;
+    EXPECT_EQ(Frame(110, 20), 0);
+    EXPECT_EQ(listener_->calls, (Calls{"enter inner", "leave inner"}));
+
+    // The wider view reaches the mouse, its child does not.
+    listener_->calls.clear();
+    view_->SetSize(150, 50, 0);
+    EXPECT_EQ(Frame(110, 20), 1);
+    view_->SetSize(50, 50, 0);
+    EXPECT_EQ(Frame(110, 20), 0);
+    EXPECT_EQ(listener_->calls, (Calls{"enter v", "leave v"}));
+}
+
 TEST_F(MousePassTest, PressInsideReleaseOutsideLeavesWithoutAClick) {
     Frame(20, 20, kButtonPressed);
     Frame(20, 20, kButtonHeld);
@@ -128,6 +190,22 @@
     // nothing, not even for entering.
     EXPECT_EQ(Frame(20, 20, kButtonReleased), 1);
     EXPECT_TRUE(listener_->calls.empty());
+}
+
+TEST_F(MousePassTest, PressOnOneViewReleaseOnItsNeighbourClicksNeither) {
+    AddLogged(*root_, "right", Rect(70, 10, 50, 50));
+    Frame(20, 20, kButtonPressed);
+    Frame(20, 20, kButtonHeld);
+    Frame(80, 20, kButtonReleased);
+    EXPECT_EQ(listener_->calls, (Calls{"leftdown v", "leave v"}));
+    EXPECT_EQ(view_->m_nMouseState, kMouseIdle);
+
+    // The neighbour still answers a click of its own.
+    Frame(0, 0);
+    listener_->calls.clear();
+    Frame(80, 20, kButtonPressed);
+    EXPECT_EQ(Frame(80, 20, kButtonReleased), 1);
+    EXPECT_EQ(listener_->calls, (Calls{"leftdown right", "click right"}));
 }
 
 TEST_F(MousePassTest, ClickIsTakenOnlyWhenTheListenerHandlesIt) {
@@ -202,6 +280,27 @@
     }
 }
 
+TEST_F(MousePassTest, AButtonIsClickedTogetherWithTheChildLyingOnIt) {
+    view_->m_nViewType = kViewButton;
+    AddLogged(*view_, "label", Rect(5, 5, 10, 10));
+    Frame(20, 20);
+    EXPECT_EQ(listener_->calls, (Calls{"enter label", "enter v"}));
+    listener_->calls.clear();
+    Frame(20, 20, kButtonPressed);
+    EXPECT_EQ(Frame(20, 20, kButtonReleased), 1);
+    EXPECT_EQ(listener_->calls,
+              (Calls{"leftdown label", "leftdown v", "click label", "click v"}));
+
+    // The same click on a plain view stops at the child.
+    Frame(20, 20);
+    Frame(0, 0);
+    view_->m_nViewType = kViewPlain;
+    listener_->calls.clear();
+    Frame(20, 20, kButtonPressed);
+    EXPECT_EQ(Frame(20, 20, kButtonReleased), 1);
+    EXPECT_EQ(listener_->calls, (Calls{"leftdown label", "click label"}));
+}
+
 TEST_F(MousePassTest, RemovingAllChildrenFromAListenerEndsTheLoopSafely) {
     // Three rows under a list; entering the first rebuilds the list.
     CUI_View* list = view_;
@@ -250,6 +349,33 @@
     // The count drops from 2 to 1 only when the view is destroyed, so it proves the deletion as
     // well.
     EXPECT_EQ(listener_->m_nRefCount, 1);  // the view released its reference
+}
+
+TEST_F(MousePassTest, AViewDetachedInItsClickLivesOnUnderANewParent) {
+    listener_->action = [](const std::string& call, CUI_View* v) {
+        if (call == "click") {
+            v->DetachFromParent();
+        }
+    };
+    Frame(20, 20, kButtonPressed);
+    EXPECT_EQ(Frame(20, 20, kButtonReleased), 1);
+    EXPECT_TRUE(root_->Children().empty());
+    // Detached, not deleted: the view still holds its reference next to the test's own.
+    EXPECT_EQ(listener_->m_nRefCount, 2);
+    EXPECT_EQ(view_->m_pParent, nullptr);
+
+    // A second detach would leave the view without an owner.
+    listener_->action = nullptr;
+    CUI_View* panel = MakeView("panel", Rect(100, 100, 80, 80));
+    panel->m_bTakesInput = 0;
+    root_->AddChild(panel, 0);
+    EXPECT_EQ(panel->AddChild(view_, 0), 1);
+    Frame(0, 0);
+    listener_->calls.clear();
+    // The view now starts at (110, 110).
+    Frame(120, 120, kButtonPressed);
+    EXPECT_EQ(Frame(120, 120, kButtonReleased), 1);
+    EXPECT_EQ(listener_->calls, (Calls{"leftdown v", "click v"}));
 }
 
 TEST_F(MousePassTest, SelectionMovesOffOnlyAViewOfAnotherType) {
